The run summary comes in a text form and a CSV form, and the operator expects both to agree. Today each form goes through the files and their TIPO totals on its own and repeats the rule for the count shown. The CSV's amount columns are also spelled out separately for the headings, the row's empty slots and the placement of values, held together only by comments. Make the two forms share one listing of totals, and make headings and rows share one list of amount columns, so they cannot drift apart. The text and CSV output must stay exactly as they are.

The summary has two outputs, built by `TextoDoResumo` and `LinhasCsvDoResumo`. Each goes through `r.arquivos`, gives the file's own total with `a.linhas` as the count, and then goes through `a.porTipo` with `somas.documentos` as the count. That second count is a deliberate choice, because a TIPO has no line count of its own, yet only the text function explains it. Someone who changed the rule in one function could easily miss the other, and the two forms would then disagree about the same run.

The CSV has a second duplication, and it is more fragile. The five amounts appear as five empty strings appended to the row, as the local array `nomes`, and as the tail of `kColunasDoResumo`. The position of each value is computed as `antes.size() + 3` plus the index that `std::find` returns. So the number three, the number of empty strings, the order of `nomes` and the order of the headings all have to match, and only a comment says so.

Nothing is wrong in today's output. `MontantesDoArquivo` yields VALOR for every file, BASEICMS and VALORICMS for the two fiscal books, and BASEIPI and VALORIPI for the sales book only, and `nomes` holds all five names. The need is about the next change. If a sixth amount arrived without being added to `nomes`, the search would return index five, which is beyond the five slots, and the row would have no place for the value. If someone reordered the headings alone, the figures would sit under the wrong titles without any complaint.

For the traversal I want one small helper, `paraCadaTotal`, which hands each total to a callable: the file, a pointer to the TIPO, the count and the sums. The CSV function already has a lambda of almost that shape, so the helper fits the existing code. I considered collecting the totals into a vector of a new struct, but that struct would hold references into the result and exist only to be looped over once. A template that calls the lambda directly is shorter and leaves no lifetime to think about.

The TIPO has to be a pointer because there are two different kinds of empty. A file's own row has an empty TIPO field, while a TIPO that is itself empty is shown as "(sem TIPO)". With a plain string, the helper would have to convert the text before passing it on, or the two cases would merge. A null pointer means the file's own total, and a pointer to an empty string still goes through `tipoMostrado`. The text form uses the same test to choose between the file label with two spaces of indentation and the TIPO label with four.

For the columns I want a single constant, `kMontantes`, holding the five names in their order. The row is then built by appending: the leading fields, the file name, the TIPO and the count, followed by one field for each name in `kMontantes`. Each field is either the amount with that name or an empty string. This reverses the present search, which goes from amount to column. Since every column adds exactly one field, the row's width no longer depends on a count of empty strings, and no offset is needed.

`kColunasDoResumo` is declared in the header and used by the batch CSV, probably for its heading line, so it must keep its name, its type and its contents. I build it from the three leading names and then `kMontantes`. It is already a vector of strings set up at program start, so filling it from a lambda brings no new concern about initialization order, and `kMontantes` is constexpr and therefore ready before it. A table that described all eight columns with a function for each would also unify the first three, but that is more machinery than three fixed fields deserve.

Take a sales book `01A31MAR.SAI` with 3 lines, `valor` 123450, `baseIcms` 100000, `valorIcms` 18000, `baseIpi` 5000 and `valorIpi` 500, and no leading fields. The present code fills slots 3 to 7 and gives `01A31MAR.SAI;;3;1234,50;1000,00;180,00;50,00;5,00`. The new code appends the same eight fields in the same order. With two leading fields, BASEIPI sits at index 8 now, and it still does once the fields are appended.

Now take a receipts file `ctr01A31MAR.txt` with 12 lines, 5 movements and `valor` 90000. Only VALOR is yielded, so the row is `ctr01A31MAR.txt;;12;900,00;;;;` under both versions, with the four unmatched names giving empty fields. In the text, the count is still 12 lines and the movements still come from `documentos`, because `linhaDoResumo` receives the same arguments as before.

One limit remains. An amount whose name is not in `kMontantes` would appear in the text and be left out of the CSV. That is still better than a position that does not exist, and the remedy is to add one name in one place, which updates the headings and the rows together. I do not want a runtime error for it, since a mismatch of names is a programming mistake that a test can catch before any run.

Tests should pin the complete CSV for a sales book, a purchases book and a cash file, with and without leading fields, and include a TIPO that is empty so that "(sem TIPO)" is checked next to the file's own blank field. The matching text should be pinned with a replaced file, because its label moves into the new lambda. Another useful test goes through `kTiposDeArquivo` and checks that each name from `MontantesDoArquivo` is present in `kColunasDoResumo`. A result with no files should still give only the heading line in the CSV.

@@ -4,7 +4,7 @@
  * file the run removed. The CSV form gives one row per file and one row per TIPO. Both forms take
  * their amounts from MontantesDoArquivo, so a file shows only the amounts its type yields. The
  * text formats them with ValorFormatado, and the CSV uses ValorParaPlanilha and places them in
- * fixed columns.
+ * the columns of kMontantes. Both forms list the same totals, in the order of paraCadaTotal.
  */
 #include "export/Resumo.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "base/Caminho.h"
 #include "base/Cp1252.h"
@@ -23,6 +24,20 @@
 namespace zorla {
 
 namespace {
+
+// The CSV's amount columns, in their order, by the names MontantesDoArquivo gives the amounts.
+constexpr std::string_view kMontantes[] = {"VALOR", "BASEICMS", "VALORICMS", "BASEIPI", "VALORIPI"};
+
+// Hands f each total of the run in the order both forms list them: a file's own, with a null TIPO,
+// then one per TIPO of that file.
+template <typename F>
+void paraCadaTotal(const ResultadoDaExportacao& r, F f) {
+    for (const ArquivoGravado& a : r.arquivos) {
+        f(a, nullptr, a.linhas, a.somas);
+        // A TIPO has no line count of its own, so its documents count stands in as the count.
+        for (const auto& [tipo, somas] : a.porTipo) f(a, &tipo, somas.documentos, somas);
+    }
+}
 
 // A fiscal book counts records. Any other file counts its lines and, separately, its movements
 // (s.documentos), since one movement may write several lines.
@@ -53,14 +68,14 @@
 
 std::string TextoDoResumo(const ResultadoDaExportacao& r) {
     std::string texto = "Resumo:\n";
-    for (const ArquivoGravado& a : r.arquivos) {
-        texto += "  " + Visivel(NomeDoArquivo(a.caminho)) +
-                 (a.substituido ? " (" + TextoDaSubstituicao(a) + ")" : std::string()) + ": " +
-                 linhaDoResumo(a.tipo, a.linhas, a.somas) + "\n";
-        // A TIPO line has no line count of its own, so its documents count stands in as the count.
-        for (const auto& [tipo, somas] : a.porTipo)
-            texto += "    " + tipoMostrado(tipo) + ": " + linhaDoResumo(a.tipo, somas.documentos, somas) + "\n";
-    }
+    paraCadaTotal(r, [&](const ArquivoGravado& a, const std::string* tipo, long registros, const Somas& s) {
+        if (tipo)
+            texto += "    " + tipoMostrado(*tipo);
+        else
+            texto += "  " + Visivel(NomeDoArquivo(a.caminho)) +
+                     (a.substituido ? " (" + TextoDaSubstituicao(a) + ")" : std::string());
+        texto += ": " + linhaDoResumo(a.tipo, registros, s) + "\n";
+    });
     for (const std::string& apagado : r.apagados)
         texto += "  " + Visivel(NomeDoArquivo(apagado)) + ": " + kApagado + "\n";
     return texto;
@@ -68,32 +83,29 @@
 
 std::string LinhasCsvDoResumo(const ResultadoDaExportacao& r, const std::vector<std::string>& antes) {
     std::string csv;
-    // The row is the leading fields, then the file name, TIPO, count and five empty amount slots.
-    // Each amount lands at antes.size() + 3 plus its name's position in nomes. For example, with
-    // two leading fields BASEIPI (position 3) goes to column 8. Amounts the type does not yield
-    // stay empty.
-    auto linha = [&](const ArquivoGravado& a, const std::string& tipo, long registros, const Somas& s) {
+    // The row is the leading fields, then the file name, TIPO and count, then one field per name in
+    // kMontantes, left empty when the file's type does not yield that amount.
+    paraCadaTotal(r, [&](const ArquivoGravado& a, const std::string* tipo, long registros, const Somas& s) {
         std::vector<std::string> campos = antes;
-        campos.insert(campos.end(), {NomeDoArquivo(a.caminho), tipo, std::to_string(registros), "", "", "", "", ""});
-        const char* const nomes[] = {"VALOR", "BASEICMS", "VALORICMS", "BASEIPI", "VALORIPI"};
-        for (const auto& [nome, centavos] : MontantesDoArquivo(a.tipo, s))
-            campos[antes.size() + 3 +
-                   static_cast<std::size_t>(std::find(std::begin(nomes), std::end(nomes), std::string_view(nome)) -
-                                            nomes)] = ValorParaPlanilha(Decimal{centavos});
+        const std::string mostrado = tipo ? tipoMostrado(*tipo) : std::string();  // empty in the file's own row
+        campos.insert(campos.end(), {NomeDoArquivo(a.caminho), mostrado, std::to_string(registros)});
+        const auto montantes = MontantesDoArquivo(a.tipo, s);
+        for (std::string_view coluna : kMontantes) {
+            const auto m = std::find_if(montantes.begin(), montantes.end(),
+                                        [&](const auto& montante) { return montante.first == coluna; });
+            campos.push_back(m == montantes.end() ? std::string() : ValorParaPlanilha(Decimal{m->second}));
+        }
         csv += LinhaCsv(campos);
-    };
-    for (const ArquivoGravado& a : r.arquivos) {
-        // The file's own row comes first with an empty TIPO, then one row per TIPO.
-        linha(a, "", a.linhas, a.somas);
-        for (const auto& [tipo, somas] : a.porTipo) linha(a, tipoMostrado(tipo), somas.documentos, somas);
-    }
+    });
     return csv;
 }
 
-// The order must match the positions LinhasCsvDoResumo fills: three leading columns, then the five
-// amounts in the order of its nomes.
-const std::vector<std::string> kColunasDoResumo = {"Arquivo",  "TIPO",      "Registros", "VALOR",
-                                                   "BASEICMS", "VALORICMS", "BASEIPI",   "VALORIPI"};
+// The three columns LinhasCsvDoResumo writes first, then the amounts of kMontantes.
+const std::vector<std::string> kColunasDoResumo = [] {
+    std::vector<std::string> colunas = {"Arquivo", "TIPO", "Registros"};
+    for (std::string_view nome : kMontantes) colunas.emplace_back(nome);
+    return colunas;
+}();
 
 std::string CsvDoResumo(const ResultadoDaExportacao& r) {
     return LinhaCsv(kColunasDoResumo) + LinhasCsvDoResumo(r, {});
